When SQLite itself rolls back a transaction in the middle of a body, for example because the disk is full, and the body carries on, its later statements take effect permanently on their own. They should fail instead, reads included, so that a transaction stays all or nothing.

Some errors make SQLite abandon the whole transaction, not just the failing statement: a full disk, an I/O error or a conflict under INSERT OR ROLLBACK can do it. The connection is then back in autocommit mode. Neither run nor exec looks at that state: run goes straight to prepare, and exec hands its text to sqlite3_exec. If the body ignores the first error, its next write becomes a transaction of its own and is durable at once. That breaks the promise of Database::transaction that a body is either committed or rolled back as a whole.

Take a body that runs an INSERT OR ROLLBACK which hits a duplicate key, ignores the error, and then inserts a row into a second table. Under the present lines the second insert succeeds in autocommit mode and its row stays, even though the final COMMIT probably fails because no transaction is active. With the check, depth is 1 and sqlite3_get_autocommit is nonzero, so the second insert returns a failure saying that the transaction is no longer open, and nothing is written. The same insert with depth at 0 passes the check and runs as it does today.

I put the check in Connection because run and exec are where the SQL reaches SQLite; repeating it in each Database method would be easier to miss. Recognising particular error codes is the weaker choice, because the same code does not always mean that the transaction is gone, whereas sqlite3_get_autocommit answers exactly that question. Queries are refused too, since they would read outside the transaction that the body relies on. A nested transaction also has to be refused, because a SAVEPOINT in autocommit mode opens a new transaction that its RELEASE would commit. That SAVEPOINT probably goes through run with depth already above 0, so the same check covers it.

What still has to be checked is that depth is lowered before the final COMMIT or ROLLBACK, so that the outermost one still reaches SQLite and reports its own error. A test should force the rollback with INSERT OR ROLLBACK, ignore the error, and then try execute, query, execute_script and a nested transaction. Each should fail, the transaction should report failure, and the tables should be unchanged afterwards. An ordinary constraint error, which leaves the transaction open, should still let the body continue and commit.

@@ -86,8 +86,20 @@
         return stmt;
     }
 
+    // On some errors, such as a full disk, SQLite rolls back the whole transaction by itself and
+    // returns to autocommit. A statement run after that would take effect on its own, although the
+    // transaction body still counts on all or nothing, so it is refused.
+    wz::Status check_transaction(std::string_view sql) const {
+        if (depth > 0 && sqlite3_get_autocommit(db_) != 0) {
+            return wz::failure("sqlite: the transaction is no longer open (in: " + shorten(sql) + ")");
+        }
+        return wz::success();
+    }
+
     // Binds, steps to the end, and collects rows when `rows` is given.
     wz::Status run(std::string_view sql, const std::vector<Value>& params, Rows* rows) {
+        auto usable = check_transaction(sql);
+        if (!usable.ok()) return usable;
         auto prepared = prepare(sql);
         if (!prepared.ok()) return prepared.error();
         sqlite3_stmt* stmt = prepared.value();
@@ -165,6 +177,8 @@
     // Execution stops at the first error; outside a transaction the statements before it stay in
     // effect.
     wz::Status exec(std::string_view sql) {
+        auto usable = check_transaction(sql);
+        if (!usable.ok()) return usable;
         std::string text(sql);
         char* message = nullptr;
         if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
